The random choices in the track effects are hard to check against the track changes they lead to. Choking, vibrato and yodel each spell out their chances as raw draws, and two of them repeat the same drawn scoop length. The yodel code mixes choosing the leap, repitching the split pieces, holding the first piece and scooping in one long function. Please rewrite these parts so that each decision can be read apart from its track operation. Composed tunes must not change: the same draws, in the same order and between the same bounds, must give the same notes.

The effects here make two kinds of step. They draw a number to decide what happens to a note, and then they call a track operation such as ScoopNote or VibratoNote. Today the two are interleaved. A chance appears as RandomBetween(1, n) == 1, or as != 1 in ApplyVibrato, and the reader has to turn that back into "one in n" each time before following the rule of the effect.

The expression note.duration / RandomBetween(7, 10) appears twice, once in ApplyChokingL and once in ApplyVibrato. It is the same musical choice, a scoop measured as a seventh to a tenth of the note, but nothing in the code says so. Somebody who tunes one copy has no hint that the other exists.

Yodel is the worst case. It splits the note, looks for an upper leap, falls back to a lower one, corrects a pitch outside the MIDI range, repitches every second piece, and then either holds the first piece or scoops. The variable leap is assigned in up to three places, and first has to be kept in step with it. The value -1 from UpperLeap means "none", while a negative value from LowerLeap means "below the range", so the sign has two meanings within a few lines.

The constraint that shapes the solution is the random sequence. The program is built so that a composed tune can be reproduced from its seed, which means that a draw that is skipped, added or moved changes everything composed after it. I therefore treat the number of draws, their order and their bounds as part of the behaviour, and I restructure only around them.

For the chances I introduce a small helper, OneIn, which returns RandomBetween(1, n) == 1. It passes the same bounds as before, so a source that forces draws in a test is asked the same questions. The != 1 in ApplyVibrato becomes !OneIn(3), which is true for the same draws, namely 2 and 3.

The order of the conditions needs care, and tidying could easily break it. In ApplyChokingL the draw from 1 to 7 comes before the length test, so a short note uses it up too. Putting the cheaper length test first would look like an improvement and would silently shift the sequence. In ApplyVibrato the first draw also comes before the length test, whereas the second draw comes after its test against kVibratoNote. I keep each draw on its side, and the comment on OneIn says why.

The shared scoop becomes ScoopLightly, which reads the duration from the event at the index and divides it by a draw from 7 to 10. The walk hands the visit a reference to that same event, so the value is identical. A 96-tick note in ApplyVibrato that passes the first draw is under 180 ticks, so it goes straight to the scoop. If the next draw is 8, the present code passes 12 ticks to ScoopNote, and the new code passes 12 as well.

For the yodel leap I merge the two search loops into StrongPitchFrom, since both go upward for at most kOctaveSteps steps and differ only in start, limit and what they return on failure. The shared version returns the pitch where it stopped, because the lower search depends on that. ChooseLeap then decides between the two directions and returns the pitch together with the offset of the first piece that takes it, so the two values can no longer drift apart.

I considered letting the search return std::optional, which would state failure more directly. However, the lower search needs the stopping pitch even when nothing strong was found, so the optional would serve only one of the two callers and the other would need its own loop again. A test after the upper search is simpler. That test must check the limit as well as the strength, because a failed search can stop one step above the limit on a pitch that happens to be strong.

A C major scale, with a high weight on its seven tones and 0 elsewhere, shows this. For note 59 with a highest note of 66, the present UpperLeap tries 66, finds it weak and returns -1; LowerLeap then starts at 52, which is E and strong, so the leap is 52 from offset 2. In the new code the upper search stops at 67, which is strong but above the limit, so it is rejected, and the lower search gives 52 and offset 2 again. For note 60 with a highest note of 70, both versions choose 67 from offset 1.

The correction for low notes moves into the lower branch. It is only needed there, since an upper leap starts seven above a positive note and is held to 127. For note 5 with a highest note of 11, the upper search starts at 12 and fails, and the lower one starts at -2 and finds -1 strong. The present code replaces -1 with 5, and ChooseLeap returns 5 with offset 2, so the pieces repeat the note itself.

Two oddities stay as they are. When the lower search stops without success it can return the pitch just above the highest note: note 73 with a highest note of 66 gives 67 in both versions under that scale. And when the first piece is held after a lower leap, offset 2 is among the absorbed events, so the leap is lost. Either may deserve its own decision, but changing them would alter tunes, which this work must not do.

Holding and scooping become HoldFirstPiece and ScoopPieces, so Yodel itself reads as split, choose, repitch, then one of the two endings. The coin toss still takes place only when SplitNote returned 3. The absorbed events are still only marked as kEventDeleted, because the walk is running on the same indexes; ApplyYodel probably clears them once the walk is over. ScoopPieces keeps adding one more than ScoopNote returns, so its position stays right when a scoop inserts events.

A test should force the draws and record the bounds of each request along with the resulting events. For ApplyChokingL, a short note whose draw from 1 to 7 is 1 should still request the draw from 1 to 8. For the yodel, the useful cases are an upward leap, a lower leap caused by the highest note, the stop on a strong pitch above the limit, the low note that falls back to itself, and both endings after a split that returned 3. Comparing a whole tune from a fixed seed before and after would cover the sequence as a whole.

@@ -37,6 +37,17 @@
     }
 }
 
+// One chance in n. A tune is reproduced from its seed, so where a call stands beside another
+// condition, the order of the two decides whether the draw is used up and must stay.
+bool OneIn(int n) {
+    return RandomBetween(1, n) == 1;
+}
+
+// Scoops the note by a seventh to a tenth of its length, and returns the events inserted.
+int ScoopLightly(MidiTrackData& track, int index) {
+    return track.ScoopNote(index, track.Event(index).duration / RandomBetween(7, 10));
+}
+
 void Jitter(MidiEvent& note) {
     // A draw of 1 takes 9 off and a draw of 20 adds 10. Velocity 125 with a draw of 20 would reach
     // 135 and is held at 127.
@@ -47,59 +58,69 @@
     return scale.Weight(pitch) >= kStrongDigit;
 }
 
-// From a fifth up, the first strong pitch not above the highest note; -1 when there is none.
-int UpperLeap(int note, int highest, const ScaleString& scale) {
-    int pitch = note + kYodelLeap;
+// Upward from the start to the first strong pitch, for an octave and not above the limit; without
+// one, the pitch where the search stopped.
+int StrongPitchFrom(int start, int limit, const ScaleString& scale) {
+    int pitch = start;
+    for (int k = 0; k < kOctaveSteps && pitch <= limit && !IsStrong(pitch, scale); ++k)
+        ++pitch;
+    return pitch;
+}
+
+// The pitch a yodelled note leaps to, and the offset of the first piece that takes it.
+struct YodelLeap {
+    int pitch;
+    int firstOffset;
+};
+
+// From a fifth up where a strong pitch lies within the limits, otherwise from a fifth down.
+YodelLeap ChooseLeap(int note, int highest, const ScaleString& scale) {
     // Note 60 tries 67 to 78; with a highest note of 70 it gives up after 70.
-    for (int k = 0; k < kOctaveSteps && pitch <= highest && pitch <= 127; ++k, ++pitch)
-        if (IsStrong(pitch, scale))
-            return pitch;
-    return -1;
-}
-
-// From a fifth down, upward to the first strong pitch, or the pitch where the search stopped.
-int LowerLeap(int note, int highest, const ScaleString& scale) {
-    int pitch = note - kYodelLeap;
-    for (int k = 0; k < kOctaveSteps && pitch <= highest; ++k, ++pitch)
-        if (IsStrong(pitch, scale))
-            return pitch;
-    return pitch;
-}
-
-void Yodel(MidiTrackData& track, int index, int highest, const ScaleString& scale) {
-    int note = track.Event(index).note;
-    int pieces = track.SplitNote(index, kYodelStep);
-    int leap = UpperLeap(note, highest, scale);
-    // Pieces alternate between the note and the leap. With three as the last offset, an upward
-    // leap changes offsets 1 and 3, a lower one offset 2 alone, so the first piece keeps its own
-    // pitch.
-    int first = 1;
-    if (leap < 0) {
-        leap = LowerLeap(note, highest, scale);
-        first = 2;
-    }
+    int limit = std::min(highest, 127);
+    int upper = StrongPitchFrom(note + kYodelLeap, limit, scale);
+    // A failed search can stop above the limit on a pitch that is strong, so both are asked.
+    if (upper <= limit && IsStrong(upper, scale))
+        return {upper, 1};
+    int lower = StrongPitchFrom(note - kYodelLeap, highest, scale);
     // A low note can lead below the MIDI range: note 5 starts its lower search at -2. The pieces
     // then repeat the note itself.
-    if (leap < 1 || leap > 127)
-        leap = note;
-    for (int p = index + first; p <= index + pieces; p += 2)
-        track.Event(p).note = leap;
-    // About half of these notes hold the first piece through the next two: pieces of 30 ticks
-    // would give one of 90. The absorbed events are only marked, because removing them here would
-    // shift the indexes of the running walk.
-    if (pieces == 3 && RandomBetween(1, 2) == 1) {
-        MidiEvent& held = track.Event(index);
-        for (int p = index + 1; p <= index + 2; ++p) {
-            held.duration += track.Event(p).duration;
-            track.Event(p).type = kEventDeleted;
-        }
-        return;
+    if (lower < 1 || lower > 127)
+        lower = note;
+    return {lower, 2};
+}
+
+// Holds the first piece through the next two: pieces of 30 ticks would give one of 90. The
+// absorbed events are only marked, because removing them here would shift the indexes of the
+// running walk.
+void HoldFirstPiece(MidiTrackData& track, int index) {
+    MidiEvent& held = track.Event(index);
+    for (int p = index + 1; p <= index + 2; ++p) {
+        held.duration += track.Event(p).duration;
+        track.Event(p).type = kEventDeleted;
     }
+}
+
+void ScoopPieces(MidiTrackData& track, int index, int pieces) {
     int at = index;
     // Each scoop may insert events behind its piece, so the step is one more than the number it
     // returns.
     for (int k = 0; k < pieces; ++k)
         at += 1 + track.ScoopNote(at, 12);
+}
+
+void Yodel(MidiTrackData& track, int index, int highest, const ScaleString& scale) {
+    int note = track.Event(index).note;
+    int pieces = track.SplitNote(index, kYodelStep);
+    YodelLeap leap = ChooseLeap(note, highest, scale);
+    // Pieces alternate between the note and the leap. With three as the last offset, an upward
+    // leap changes offsets 1 and 3, a lower one offset 2 alone, so the first piece keeps its own
+    // pitch.
+    for (int p = index + leap.firstOffset; p <= index + pieces; p += 2)
+        track.Event(p).note = leap.pitch;
+    if (pieces == 3 && OneIn(2))
+        HoldFirstPiece(track, index);
+    else
+        ScoopPieces(track, index, pieces);
 }
 
 } // namespace
@@ -134,7 +155,7 @@
 
 void ApplyChokingM(MidiTrackData& track) {
     ForEachNote(track, [&track](int i, MidiEvent& note) {
-        return RandomBetween(1, 2) == 1 ? track.ScoopNote(i, note.duration / 10) : 0;
+        return OneIn(2) ? track.ScoopNote(i, note.duration / 10) : 0;
     });
 }
 
@@ -152,8 +173,8 @@
         Jitter(note);
         // A long note has two chances, 1 in 7 and then 1 in 8, together about one in four; a
         // shorter one has only the second.
-        if ((RandomBetween(1, 7) == 1 && note.duration >= kLongNote) || RandomBetween(1, 8) == 1)
-            return track.ScoopNote(i, note.duration / RandomBetween(7, 10));
+        if ((OneIn(7) && note.duration >= kLongNote) || OneIn(8))
+            return ScoopLightly(track, i);
         return 0;
     });
 }
@@ -174,19 +195,19 @@
 
 void ApplyVibrato(MidiTrackData& track) {
     ForEachNote(track, [&track](int i, MidiEvent& note) {
-        if (RandomBetween(1, 3) != 1 || note.duration < kLongNote)
+        if (!OneIn(3) || note.duration < kLongNote)
             return 0;
         // Of the long notes that passed the first draw, those under 180 ticks are always scooped;
         // from 180 on a second draw chooses between vibrato and scoop.
-        if (note.duration >= kVibratoNote && RandomBetween(1, 2) == 1)
+        if (note.duration >= kVibratoNote && OneIn(2))
             return track.VibratoNote(i);
-        return track.ScoopNote(i, note.duration / RandomBetween(7, 10));
+        return ScoopLightly(track, i);
     });
 }
 
 void ApplyYodel(MidiTrackData& track, int /*lowest*/, int highest, const ScaleString& scale) {
     ForEachNote(track, [&](int i, MidiEvent& note) {
-        if (note.duration >= kShortestYodel && RandomBetween(1, 2) == 1) {
+        if (note.duration >= kShortestYodel && OneIn(2)) {
             // The walk goes on with the next event, so the pieces get the shake of the others.
             Yodel(track, i, highest, scale);
             return 0;
